The progress window can be opened with a caption and label of its own, so that long work such as an export can use it, yet its tests pin down only the scan's texts. Please cover the rest:

- a given caption and label are shown
- one left empty keeps the scan's text without affecting the other
- a label set while the work runs replaces the one shown
- the label a job passes when it opens the progress stays hidden

Otherwise a regression could show an export under the scan's texts unnoticed. The program's behaviour and the existing checks stay as they are.

The window serves two kinds of work. The scan opens it with its built-in texts, while other long work, such as the export, gives it a caption and a label. The cancel test constructs `TParseWaitProgress progress(QString(), QString(), true)`, so it passes two empty texts, and it does not look at what the window then shows. The test that constructs the window directly is probably concerned with the scan's defaults as well. The contract for other work's texts therefore rests on the comments in the class's header.

That contract has four parts that can break independently. A non-empty caption or label is shown, and an empty one falls back to the scan's text. `SetLabel` replaces the label on an open window. Finally, through `TParseWaitProgress`, the label passed to `Open` is ignored, while a later call to `Label` does change the text. The last part is the least obvious, because `Open(label, total)` looks as if it should show its argument, and a well-meant cleanup could easily make it do so.

I want to build the window directly for the caption and label rules and use the progress object for the rules about `Open` and `Label`. The fallback belongs to `TfrmParseWait`, so a failure there should point at the window's constructor. Which of a job's labels reaches the window is decided by `TParseWaitProgress`, so that needs a test of its own. A single large test through the progress object would mix the two, and a failure would not show which layer went wrong.

For the constructor, three combinations matter: both texts given, only the caption given, and only the label given. Take a window constructed with the caption "Exporting Messages" and an empty label. It must have the title "Exporting Messages" and still show "Please Wait ......". With an empty caption and the label "Writing files", the title must be "Please Wait Scanning File" and the label "Writing files". Under the present tests, a constructor that treated the two texts as a pair, and fell back for both as soon as one was empty, would probably pass. The two mixed rows catch exactly that mistake.

The fourth combination, both texts empty, already occurs in the cancel test, once for each way of cancelling. Two checks right after `progress.Open(100)` are enough there: the title is "Please Wait Scanning File" and the label is "Please Wait ......". This also shows that asking for a Cancel button does not disturb the fallback, and it needs no extra window. Everything the loop checks about cancelling stays as it is.

The empty texts in my table are `QString()`, the same form that the cancel test passes. The header promises the fallback for empty texts, and I see no reason to introduce a second spelling of an empty text here. The table's fields are `QString` for the same reason, so that each row passes straight to the constructor. Each row also gets a `SCOPED_TRACE` with its caption and label, because otherwise a failing comparison inside the loop would not say which combination it belongs to.

`SetLabel` fits into the test that already has a window at position 42 and a `label` pointer in hand. After `SetLabel("Almost done")`, the same `QLabel` must read "Almost done". The title must still be the scan's, and `Position()` must still be 42. The last two checks matter because the call is meant to change what the work says it is doing, without renaming the window or moving the bar back.

For the progress object, I open it with the caption "Exporting Messages" and the label "Writing files", then call `Open("Export", 100)`. The window must show "Writing files" and not "Export". After `Step(42)` the position is 42, and the label is still the same. After `Label("Almost done")` the window shows that text under the unchanged caption. If `Open` started to forward its label, the first label check would fail at once, with "Export" as the actual value.

A default-constructed progress needs the same check, because that is the form a plain scan uses. When it is opened with "Indexing" as the job's label, it must still show "Please Wait ......". This case is different from the previous one: an implementation could use the job's label only when it has none of its own, and the export case alone would not notice that.

Several tests now need the text of the window's label, so a small helper in an unnamed namespace is worth having. It returns an empty string when there is no `QLabel`, and since no expected text is empty, a missing label still fails the comparison without dereferencing a null pointer. For the progress object, I assert that `Window()` is not null before using it in the new test, because the header says it is null outside the span from `Open` to `Close`.

I deliberately leave out two cases. One is calling `Label` before `Open`; the other is opening the same progress again after a `Label`. The header does not settle what either should show, so a test would turn a guess into a requirement. I also keep the maximum at 100 throughout, as the neighbouring checks do, so that position 42 means the same everywhere. The comment at the top of the tests should mention the texts too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the scan progress window, both on its own and through TParseWaitProgress, which opens and
  * closes it around a piece of work. Cancelling only sets a flag that the work has to ask for; the
  * window stays until Close. The flag is kept by the progress object, so it can be read after the
- * window is gone. The last test lets TEmailParser drive the progress over a real file.
+ * window is gone. Other work gives the window a caption and a label of its own; where one is empty
+ * the scan's text stays. The last test lets TEmailParser drive the progress over a real file.
  */
 #include "widgets/parsewaitfrm.h"
 
@@ -18,6 +19,17 @@
 #include <QPushButton>
 
 namespace quillmend {
+
+namespace {
+
+// The text of the window's label; empty when there is none, which no test here expects.
+QString LabelText(const TfrmParseWait& window)
+{
+    const auto* label = window.findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 TEST(ScanProgressWindow, IsASmallFramedDialogWithItsBar)
 {
@@ -39,6 +51,11 @@
 
     window.SetProgress(42);
     EXPECT_EQ(window.Position(), 42);
+    // A new label replaces the old text and leaves the caption and the bar alone.
+    window.SetLabel("Almost done");
+    EXPECT_EQ(label->text(), "Almost done");
+    EXPECT_EQ(window.windowTitle(), "Please Wait Scanning File");
+    EXPECT_EQ(window.Position(), 42);
     // Without work that can stop there is nothing to cancel: Escape does nothing.
     EXPECT_FALSE(window.findChild<QPushButton*>("btnCancel")->isVisibleTo(&window));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -46,6 +63,27 @@
     // as a request to stop.
     window.reject();
     EXPECT_FALSE(window.Cancelled());
+}
+
+TEST(ScanProgressWindow, TakesACaptionAndALabelAndKeepsTheScansForAnEmptyOne)
+{
+    // The two texts are separate: leaving one empty must not affect the other.
+    const struct {
+        QString Caption;
+        QString Label;
+        QString ShownCaption;
+        QString ShownLabel;
+    } cases[] = {
+        { "Exporting Messages", "Writing files", "Exporting Messages", "Writing files" },
+        { "Exporting Messages", QString(), "Exporting Messages", "Please Wait ......" },
+        { QString(), "Writing files", "Please Wait Scanning File", "Writing files" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caption '" + c.Caption.toStdString() + "', label '" + c.Label.toStdString() + "'");
+        TfrmParseWait window(100, c.Caption, c.Label);
+        EXPECT_EQ(window.windowTitle(), c.ShownCaption);
+        EXPECT_EQ(LabelText(window), c.ShownLabel);
+    }
 }
 
 TEST(ScanProgressWindow, CancelButtonEscapeAndTheFramesCloseButtonAllOnlyAskToStop)
@@ -56,6 +94,9 @@
         // button, both absent in the test above.
         TParseWaitProgress progress(QString(), QString(), true);
         progress.Open(100);
+        // Both texts are empty here, so the window keeps the scan's.
+        EXPECT_EQ(progress.Window()->windowTitle(), "Please Wait Scanning File");
+        EXPECT_EQ(LabelText(*progress.Window()), "Please Wait ......");
         // Valid from Open to Close, so the loop uses window and cancel only before
         // progress.Close().
         TfrmParseWait* window = progress.Window();
@@ -75,6 +116,29 @@
         progress.Close();
         EXPECT_TRUE(progress.Cancelled()) << "the answer outlives the window";
     }
+}
+
+TEST(ScanProgressWindow, HidesTheLabelAJobOpensWithButShowsALaterOne)
+{
+    TParseWaitProgress progress("Exporting Messages", "Writing files");
+    progress.Open("Export", 100);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(progress.Window()->windowTitle(), "Exporting Messages");
+    EXPECT_EQ(LabelText(*progress.Window()), "Writing files");
+    progress.Step(42);
+    EXPECT_EQ(progress.Window()->Position(), 42);
+    EXPECT_EQ(LabelText(*progress.Window()), "Writing files");
+    progress.Label("Almost done");
+    EXPECT_EQ(LabelText(*progress.Window()), "Almost done");
+    EXPECT_EQ(progress.Window()->windowTitle(), "Exporting Messages");
+    progress.Close();
+
+    // Without texts of its own the window shows the scan's, not the job's label.
+    TParseWaitProgress scan;
+    scan.Open("Indexing", 100);
+    ASSERT_NE(scan.Window(), nullptr);
+    EXPECT_EQ(LabelText(*scan.Window()), "Please Wait ......");
+    scan.Close();
 }
 
 TEST(ScanProgressWindow, IsShownDuringTheScanAndGoneAfterItAlsoOnError)
